readFile should report a file too large for memory as a failed read. Today, when the buffer cannot be given the file's size, the exception from that allocation goes straight to the caller. The file that was just opened also stays open for the rest of the process. The file routines promise to report failures only through their bool result, so callers that check just that result are caught out, and each attempt costs a file handle. In this case readFile should return false and leave the file closed. Reads that succeed or fail today should keep their results.

readFile opens the file, seeks to the end, takes the position from ftell as the size, seeks back and calls buffer.setSize(size) before fread. Each failure it foresees once the file is open is handled by std::fclose(file) followed by return false. The call to setSize has no such handling, although it is the one step here that can fail by throwing. ByteBuffer keeps its bytes in a std::vector, and growing a vector throws std::bad_alloc when the memory is refused, or std::length_error when the count is above what a vector can hold.

Two things go wrong when that happens. The exception leaves readFile, although the file routines are documented to report failures only through the bool result, so a caller written to that contract has no reason to expect it. In addition, file is a plain std::FILE*, so nothing closes it while the stack unwinds. The handle is lost, and a program that catches the exception further up and tries again loses another one each time.

Take a sparse file of 8 TiB, which occupies almost no disk space. ftell gives 8796093022208, the check for end < 0 passes, and setSize asks for that many bytes. On a machine that refuses the allocation, the present code throws std::bad_alloc out of readFile and never reaches an fclose. With the new code the same refusal makes readFile return false, and the file is closed on the way out. For a file of 5 bytes nothing differs: size is 5, fread delivers 5 and the result is true under both versions.

The smallest cure would be a try block around setSize with one more fclose and return false in its handler. I prefer to tie the close to the handle's lifetime, because the leak comes from closing by hand at every exit, and one more manual close would again cover only the exits someone thought of. A std::unique_ptr with a small deleter closes the file on every way out of readFile, including an exception I do not catch. It also reduces the existing failure branches to plain returns. I use a deleter struct instead of a pointer to fclose, so the handle stays the size of a pointer and needs no second constructor argument.

Closing the file does not by itself restore the bool contract, so the exception has to be turned into a result as well. I put that into a small helper, fitBuffer, which calls setSize and returns false for std::bad_alloc and std::length_error. I name these two types and do not catch everything, because they are what a vector throws when it cannot grow. Anything else would be a programming error that should not pass for an unreadable file.

The handle is meant for reading only. After a read, the result of fclose carries no information, and the present code already ignores it. writeFile is different: it promises true only when the file also closed without error, so a deleter that drops that result would be wrong there. I say so in the comment above the type, so that nobody reuses it for writing.

The order of steps matters and stays as it is. The size is taken and the position is set back before the buffer is touched, so a file that cannot be sized still leaves the buffer alone. An empty file still calls setSize(0), skips fread and returns true. A short fread still returns false. After a refused allocation the buffer probably keeps its earlier contents, since a vector that fails to grow is unchanged, but that depends on how setSize is written and still has to be checked before anyone promises it.

A test should make a sparse file with std::filesystem::resize_file and expect false without an exception. It should cap the process's address space first, because a system that overcommits memory might grant the request and then try to fill it with zeros. To pin down the leak, the test can repeat the failing read more often than the limit on open files allows and then read a small file successfully. The existing checks for a normal file, an empty file, a missing file and a folder should pass as they are.

@@ -3,10 +3,20 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <new>
+#include <stdexcept>
 
 namespace QUORVEL {
 
 namespace {
+
+// Closes a file opened for reading on every way out, an exception included. Not
+// for writing: there the result of the close counts and must be looked at.
+struct ReadCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using ReadHandle = std::unique_ptr<std::FILE, ReadCloser>;
 
 // The number of UTF-16 units the UTF-8 text converts to (a four-byte sequence
 // gives a surrogate pair; a stray byte gives one replacement unit).
@@ -25,6 +35,18 @@
     return !path.empty() && path.find('\0') == std::string::npos && utf16Units(path) <= kMaxPathUnits;
 }
 
+// Sets the buffer to exactly size bytes; false when there is no memory for them.
+bool fitBuffer(VORPA::ByteBuffer& buffer, size_t size) {
+    try {
+        buffer.setSize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
 bool isFolder(const std::string& path) {
     std::error_code ec;
     return std::filesystem::is_directory(std::filesystem::path(path), ec);
@@ -36,25 +58,15 @@
     if (!usablePath(path)) return false;
     // A folder opens for reading here but reports a nonsense size; it is no file.
     if (isFolder(path)) return false;
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    const ReadHandle file(std::fopen(path.c_str(), "rb"));
     if (file == nullptr) return false;
-    if (std::fseek(file, 0, SEEK_END) != 0) {
-        std::fclose(file);
-        return false;
-    }
-    const auto end = std::ftell(file);
-    if (end < 0 || std::fseek(file, 0, SEEK_SET) != 0) {
-        std::fclose(file);
-        return false;
-    }
+    if (std::fseek(file.get(), 0, SEEK_END) != 0) return false;
+    const auto end = std::ftell(file.get());
+    if (end < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) return false;
     const size_t size = static_cast<size_t>(end);
-    buffer.setSize(size);
-    if (size > 0 && std::fread(buffer.data(), 1, size, file) != size) {
-        std::fclose(file);
-        return false;
-    }
-    std::fclose(file);
-    return true;
+    // A file can be larger than memory: that is a failed read, not an exception.
+    if (!fitBuffer(buffer, size)) return false;
+    return size == 0 || std::fread(buffer.data(), 1, size, file.get()) == size;
 }
 
 bool writeFile(const VORPA::ByteBuffer& buffer, const std::string& path) {
